A language definition can say that the language ignores case, and its keywords are then recognised in any ASCII casing. Closing delimiters and the words in role conditions are still compared byte for byte. An embedded region that waits for `</script>` therefore runs past `</SCRIPT>`, and a role that applies after `class` misses `CLASS`. In a language that ignores case, these comparisons should treat ASCII upper and lower case as equal, and two openers whose delimiters differ only in casing should lead to the same resumable line state. Languages that respect case must highlight exactly as before.

`CompiledSyntax` carries an `ignore_case` flag, and its keyword map is documented as lower-cased in ASCII when that flag is set. A definition author who sets the flag reasonably expects it to cover the other literal text in the definition too. The scanner compares literal text in two more areas, the delimiters that close a mode or an embedded region and the condition words of roles, and neither of them consults the flag.

For delimiters there are four comparisons. `until_delimiter` uses `rest.starts_with(delimiter)` for modes that close at a line start, and a plain `find` on the current line for the others. `find_region_end` uses `m_text.find(delimiter, pos)` when the delimiter may stand anywhere, and `trimmed == delimiter` when it must fill a line. All four are exact byte comparisons, so a closer in a different casing from the stored delimiter is not recognised.

The embedded region is where this hurts most. Suppose the language ignores case, the frame's delimiter is `</script>`, and the text is `<script>x</SCRIPT>` with the region starting at offset 8. Today `m_text.find` returns `npos`, `find_region_end` returns none, and the region is taken to run to the end of the text. In a real document, everything after that closing tag would be handled as embedded content. With a folded search the result is `RegionEnd{9, 9, 18}`, so the content is the single byte at 8 and the delimiter covers 9 to 18.

Roles fail more quietly. `RoleCondition::After` looks for the previous token's text among the condition words with `std::find`, and `RoleCondition::Before` calls `starts_with` on the next token. With the condition word `class` and the text `CLASS Foo`, the previous token of `Foo` is `CLASS`, which does not equal `class`, so the role does not hold. With letters folded it holds, and `Foo` gets the role's target kind unless an earlier role has already decided it.

One option is to lower the whole text once at the start and keep every comparison as it is. That would copy the whole document on each scan, and two versions of the text would have to be kept apart, because rules and sinks still need the original bytes. I prefer to fold at the moment of comparison, in three small helpers that read `m_syntax.ignore_case` themselves. The call sites then stay one line each, and no caller has to remember the flag.

The folding uses the `ascii_lower` that takes a single char, whose header says that the syntax library folds ASCII letters only. That matches the keywords, and it means that a fold never changes a length. Offsets found by a folded search are therefore valid offsets into the original text. An accented capital and its small form remain different, which is consistent with how keywords already behave.

The search deserves more care than the equality test. In `until_delimiter`, a mode that also has rules may repeat the search from each new position on the line when the delimiter is not on it. A naive `std::search` with a folding predicate would examine each byte through a function call, which could be noticeably slower than `std::string_view::find` on a very long line. So `text_find` looks for the first character of the delimiter in its lower and upper forms with the ordinary single-character `find`, tries the nearer candidate, and advances only the search that produced it.

This also handles punctuation without a special case. For `</script>` the first character has no other casing, so both searches look for `<` and land on the same offset, 9 in the example above. Both are advanced together if the candidate fails. When neither search finds anything, the smaller of the two results is `npos`, which becomes the answer. A starting position beyond the end gives `npos` as well, because `find` already behaves that way.

`text_find` reads `wanted.front()`, so it must not be given an empty string. `find_region_end` leaves early when the delimiter is empty, and `until_delimiter` probably has the same guard near its top, which I have to confirm before relying on it. I state the requirement in the helper's comment. Role words go only through `text_equals` and `text_starts_with`, where an empty word behaves as it does today.

There is a second effect, in the saved line states. `ModeFrame` holds its delimiter as a string and compares member by member, and stacks are interned by that comparison. If one block opens with `EOT` and another with `eot`, their frames would differ even though both close on exactly the same text. Separate numbers would take up extra places in a cache limited to 4096 stacks, and they would make an unchanged line state look changed. Lowering the delimiter in `act`, before the frame is built, gives both the same stored string, `eot`.

Lowering the stored delimiter does not make the two-sided fold unnecessary. The text side still needs folding, and I know of no promise that role condition words are stored in lower case. Folding both operands in `same_folded` makes the result independent of how either was written, and the cost is negligible. The fence handling in `find_region_end` is untouched, since backquotes and tildes have no casing.

One consequence should be accepted knowingly. Some languages ignore case in their keywords but treat a heredoc tag as case-sensitive. If such a language sets the flag, a body line `eot` now closes a block opened with `EOT`. The definition offers a single `ignore_case` setting, and nothing in a rule or mode flag says that a delimiter is exempt. Following the one setting consistently is easier to predict than guessing from a delimiter's shape, and a finer distinction would need new definition syntax.

For languages that respect case, each helper falls back to what is used now: `==`, that same `==` on a prefix of equal length, or `std::string_view::find`. The delimiter is then stored as `rule_delimiter` returns it. `syntax_scan` keeps its signature, and the benchmark and the output writer that call it need no adjustment. They would notice a difference only in a case-ignoring language whose text disagrees in casing with the definition or with itself.

The tests should compile a small definition with case ignored and check an inline delimiter, a delimiter at a line start, an embedded region closed inside a line, and one closed by a line of its own, each with the closer in the other casing. Roles need one case for `Before` and one for `After`. A further test should open two blocks with `EOT` and `eot` and expect the same state number for the lines inside both. The same texts without the flag should still leave the constructs open, which pins down that case-sensitive languages are unaffected.

@@ -5,7 +5,9 @@
  * base modes; a matched rule adds a token and may change the stack. Tokens are held until the line
  * ends or an embedded region begins, because roles look at neighbouring tokens before a kind is
  * final. After each line break the stack is saved under a small number and reported to the sink,
- * so a later scan can resume there. The sink can stop the scan at those points.
+ * so a later scan can resume there. The sink can stop the scan at those points. Where the language
+ * ignores case, closing delimiters and the words of role conditions are compared as keywords are,
+ * with ASCII letters folded.
  */
 #include "quorv-syntax/runtime/scanner.h"
 
@@ -118,6 +120,50 @@
     // from, so this lookup works for them too.
     const CompiledMode& top_mode() const { return mode(m_stack.back().mode); }
 
+    static bool same_folded(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+    // The three helpers below compare literal text of the definition with scanned text and follow
+    // the language's case setting. Only ASCII letters are folded, which never changes a length, so
+    // the offsets they work with are those of the original text.
+    bool text_equals(std::string_view text, std::string_view wanted) const
+    {
+        if (!m_syntax.ignore_case)
+            return text == wanted;
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same_folded);
+    }
+
+    bool text_starts_with(std::string_view text, std::string_view prefix) const
+    {
+        return text.size() >= prefix.size() && text_equals(text.substr(0, prefix.size()), prefix);
+    }
+
+    /// The first offset from `pos` on at which `text` holds `wanted`, or npos. `wanted` must not
+    /// be empty.
+    std::size_t text_find(std::string_view text, std::string_view wanted, std::size_t pos) const
+    {
+        if (!m_syntax.ignore_case)
+            return text.find(wanted, pos);
+        // Jumps between places where the first character stands in either case, which keeps the
+        // search about as fast as the exact one. For punctuation both forms are the same.
+        const char lower = ascii_lower(wanted.front());
+        const char upper =
+            lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+        std::size_t next_lower = text.find(lower, pos);
+        std::size_t next_upper = text.find(upper, pos);
+        while (true) {
+            // npos is the largest value, so it is the minimum only when both searches have failed.
+            const std::size_t at = std::min(next_lower, next_upper);
+            if (at == std::string_view::npos)
+                return at;
+            if (text_starts_with(text.substr(at), wanted))
+                return at;
+            if (next_lower == at)
+                next_lower = text.find(lower, at + 1);
+            if (next_upper == at)
+                next_upper = text.find(upper, at + 1);
+        }
+    }
+
     // No resume number means the start of a document, the only case that enters the first-line
     // mode. Number 0 means the plain bottom frame, and number n stands for cache.stacks[n - 1]; a
     // number the cache does not hold falls back to the bottom frame.
@@ -191,7 +237,7 @@
                         ++at;
                 }
                 const std::string_view rest = m_text.substr(at, m_line_end - at);
-                if (rest.starts_with(delimiter)) {
+                if (text_starts_with(rest, delimiter)) {
                     const std::string_view after = rest.substr(delimiter.size());
                     // With the delimiter `END`, prefix mode closes on `END;` but not on `ENDS`.
                     // Without it, only blanks may follow on the line.
@@ -209,7 +255,7 @@
         } else {
             // Cutting the text at the line's end keeps the search on this line while the offsets
             // still count from the start of the text.
-            const std::size_t found = m_text.substr(0, m_line_end).find(delimiter, pos);
+            const std::size_t found = text_find(m_text.substr(0, m_line_end), delimiter, pos);
             if (found != std::string_view::npos) {
                 const std::size_t end = found + delimiter.size();
                 // Everything up to and including the delimiter becomes one token in the mode's
@@ -406,9 +452,13 @@
         if (m_stack.size() >= stack_limit)
             return;
         // No delimiter could be formed from this match, so no frame is opened.
-        const std::optional<std::string> delimiter = rule_delimiter(rule, matched);
+        std::optional<std::string> delimiter = rule_delimiter(rule, matched);
         if (!delimiter)
             return;
+        // Openers that differ only in case, such as `EOT` and `eot`, close on the same text here.
+        // Storing one spelling gives them equal frames, and so one number for their line states.
+        if (m_syntax.ignore_case)
+            *delimiter = core::ascii_lower(*delimiter);
         ModeFrame frame{.delim_line = (rule.flags & rule_delim_line) != 0,
                         .region_kind = rule.kind,
                         .delimiter = *delimiter,
@@ -466,7 +516,7 @@
             return std::nullopt;
         if (!frame.delim_line) {
             // This search crosses line breaks, so such a region may span many lines.
-            const std::size_t found = m_text.find(delimiter, pos);
+            const std::size_t found = text_find(m_text, delimiter, pos);
             if (found == std::string_view::npos)
                 return std::nullopt;
             return RegionEnd{found, found, found + delimiter.size()};
@@ -489,7 +539,7 @@
             const bool fenced =
                 (fence == '`' || fence == '~') && trimmed.size() >= delimiter.size() &&
                 std::all_of(trimmed.begin(), trimmed.end(), [&](char c) { return c == fence; });
-            if (trimmed == delimiter || fenced)
+            if (text_equals(trimmed, delimiter) || fenced)
                 return RegionEnd{line, first, last};
             if (feed == std::string_view::npos)
                 break;
@@ -574,16 +624,20 @@
             return false;
         }
         // The following token only has to start with one of the words, whereas After below wants
-        // the whole previous token to be equal.
+        // the whole previous token to be equal. Both follow the language's case setting.
         case RoleCondition::Before: {
             const std::optional<std::string_view> next = neighbour(index, +1);
             return next && std::any_of(role.condition_words.begin(), role.condition_words.end(),
-                                       [&](const std::string& w) { return next->starts_with(w); });
+                                       [&](const std::string& w) {
+                                           return text_starts_with(*next, w);
+                                       });
         }
         case RoleCondition::After: {
             const std::optional<std::string_view> previous = neighbour(index, -1);
-            return previous && std::find(role.condition_words.begin(), role.condition_words.end(),
-                                         *previous) != role.condition_words.end();
+            return previous && std::any_of(role.condition_words.begin(), role.condition_words.end(),
+                                           [&](const std::string& w) {
+                                               return text_equals(*previous, w);
+                                           });
         }
         }
         return false;
